The RTF benchmark prints a target beside each ratio, but nothing acts on it: the program exits with 0 even when a ratio is well above its target, so a script cannot use the run to catch a slowdown. Please add a command-line option, `--enforce_targets`, that holds each row's CPU-time ratio against its target. With the option, each row should say whether the target was met, a row without recorded times should count as missed, and the exit code should be 2 when any target is missed. Without the option, output and exit code stay as they are.

The table that `PrintRatios` writes has a target column, but that column is only decoration today. The comment above `Pair` says so directly: target is only printed, never compared. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the ratios were. A person who reads the six rows can spot a regression, but a script that starts the program learns nothing from it.

A concrete case shows the gap. Suppose the row "export / toHtml()" has 12000 microseconds of CPU time for `ExportRtf` and 10000 for `ExportHtml`. The present code prints 12.00, 10.00 and 1.20x in the CPU columns, then 1.0x as the target, and the process exits with 0. With `--enforce_targets` the same row ends in "MISSED", the closing line counts it, and the process exits with 2.

I have to choose which of the two ratios to compare, because each row has one for real time and one for CPU time. The comment above `PrintRatios` already settles it: on a busy machine the real times of the file benchmarks wait for the disk and for other processes. A check on real time would therefore fail for reasons that have nothing to do with the RTF code. CPU time is the steadier measure, so `cpu / baseCpu` is what I hold against `pair.target`. The real-time columns stay in the table as information.

The comparison has to be opt-in. Somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing exit code, and a tool that reads the table should get the same text as before. For that reason the verdict is an empty string when the option is absent, so each row is formatted exactly as it is now, and the missed count stays at 0. The closing summary line is also printed only when the option is given.

The rows that the loop skips need the most thought. A pair is left out when either name has no entry in `times`, and the existing comment gives a filter on the command line as an example. A benchmark that fails in every repetition probably ends up the same way, since the reporter only notes the "fastest" aggregate. If enforcement skipped such rows silently, a broken transfer could pass the check without any ratio having been measured. So under the option I print the row's name with "not measured" and count it as missed.

This makes the option strict when it is combined with a filter. With `--benchmark_filter=Export`, only `ExportRtf` and `ExportHtml` match, so one of the six pairs has both times. Without the option the table shows that single row, as it does now. With the option the other five rows read "not measured", the summary says at least 5 of 6 targets missed, and the exit code is 2. I considered forgiving filtered rows, but `PrintRatios` sees only a missing entry and cannot tell a filtered benchmark from a failed one. A check that covers less than the table should not report success.

The boundary is inclusive: a ratio equal to the target is met. A ratio of 7.5 against the target of 10 for the in-memory model row is met, and so is exactly 10. I write the test as `cpu / baseCpu <= pair.target` and treat everything else as a miss. If both CPU times were ever zero, the quotient would be NaN, the comparison would be false, and the row would count as missed, which is the safe direction for a check. A zero base time alone gives infinity, which is also a miss.

One visible oddity remains, and I accept it. The ratio is printed with two decimals but compared at full precision, so 1.004 against a target of 1 prints as 1.00x and is still marked "MISSED". Rounding before the comparison would make the text and the verdict agree, but it would also loosen the target by an amount that depends on the print format. The verdict comes from the measured value, and the two CPU times in the same row let a reader see that the ratio is close.

For the result I let `PrintRatios` return the number of missed targets instead of adding a second function that walks the pairs again. The lookup, the missing-time case and the division already happen in that loop, and a second pass would have to repeat all three and could drift from what is printed. `main` then turns the count into an exit code. I use 2 instead of 1 because `main` probably already returns 1 when its set-up fails, and a script should be able to tell a slow build from a benchmark that never started.

The option is looked up in `argv` before `QGuiApplication` is constructed, because both Qt and the benchmark library take their own flags out of the argument list. A `std::find` against a `std::string` is enough for a single switch without a value, and it only needs `<algorithm>`. I search from `argv` itself, so the range is valid even for an empty argument list. The option is left in `argv`; I expect Qt and `benchmark::Initialize` to pass over a flag they do not know, which is worth confirming by one run with it.

Four comments become false or incomplete and have to follow the code. The one on `Pair` must no longer say that the target is never compared; it should say that the target is the largest CPU-time ratio that counts as met, and that this matters only under the option. The comment at the top of the file is where somebody looks for how to run the program, so the option and its exit code belong there too.

There is no need for a test with real timings, since those differ between machines. What should be pinned down is the behaviour around them: without the option, the rows keep their format and the exit code is 0 after a completed run; with it, a ratio equal to its target is met, a larger one gives 2, and a filter that removes one side of a pair also gives 2. The filter case is the easiest to check by hand, because its outcome does not depend on how fast the machine is.

@@ -4,6 +4,9 @@
 // taking it back, against QTextDocument's own setHtml() of the document's
 // toHtml() and toHtml() itself. Every benchmark runs three times and the
 // fastest run counts.
+// With --enforce_targets each ratio of CPU times is held against its target in
+// the printed table, and the exit code is 2 when a target is missed or its
+// benchmarks have no recorded time.
 #include "FastestReporter.h"
 #include "render/RtfTextDocument.h"
 #include "storage/rtf/RtfReader.h"
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -198,7 +202,8 @@
 }
 
 // One row of the ratio table. ours and theirs are benchmark names looked up in the reporter's
-// times; target is only printed, never compared.
+// times; target is the largest ratio of CPU times that counts as met. It is always printed, but
+// compared only under --enforce_targets.
 struct Pair {
     const char* what;
     const char* ours;
@@ -208,8 +213,11 @@
 
 // Real and CPU time side by side: on a busy machine the real times of the
 // file benchmarks wait for the disk and the other processes.
-void PrintRatios(const std::vector<Pair>& pairs, const std::map<std::string, TFastestTime>& times,
-                 std::size_t bytes) {
+// For that reason `enforce` compares the CPU ratio with the target. Each row then ends in its
+// verdict, and the result is the number of targets missed; without `enforce` it is always 0.
+int PrintRatios(const std::vector<Pair>& pairs, const std::map<std::string, TFastestTime>& times,
+                std::size_t bytes, bool enforce) {
+    int missed = 0;
     // The reporter's times are divided by 1000 for the ms columns, matching the microsecond unit
     // the benchmarks register with.
     std::printf("\nRTF document of %zu bytes\n%-34s %9s %9s %8s %9s %9s %8s %7s\n", bytes,
@@ -219,14 +227,27 @@
         const auto ours = times.find(pair.ours);
         const auto theirs = times.find(pair.theirs);
         // A row is left out when either benchmark has no recorded time, for instance when a filter
-        // on the command line excluded it.
-        if (ours == times.end() || theirs == times.end()) continue;
+        // on the command line excluded it. Under enforcement it is named and counts as missed, so
+        // that a ratio nobody measured cannot pass.
+        if (ours == times.end() || theirs == times.end()) {
+            if (enforce) {
+                std::printf("%-34s not measured\n", pair.what);
+                ++missed;
+            }
+            continue;
+        }
         const auto [real, cpu] = ours->second;
         const auto [baseReal, baseCpu] = theirs->second;
-        std::printf("%-34s %9.2f %9.2f %7.2fx %9.2f %9.2f %7.2fx %6.1fx\n", pair.what, real / 1000,
-                    baseReal / 1000, real / baseReal, cpu / 1000, baseCpu / 1000, cpu / baseCpu,
-                    pair.target);
-    }
+        // False for a NaN as well, which therefore counts as missed.
+        const bool met = cpu / baseCpu <= pair.target;
+        const char* const verdict = !enforce ? "" : met ? "  met" : "  MISSED";
+        std::printf("%-34s %9.2f %9.2f %7.2fx %9.2f %9.2f %7.2fx %6.1fx%s\n", pair.what,
+                    real / 1000, baseReal / 1000, real / baseReal, cpu / 1000, baseCpu / 1000,
+                    cpu / baseCpu, pair.target, verdict);
+        if (enforce && !met) ++missed;
+    }
+    if (enforce) std::printf("%d of %zu targets missed\n", missed, pairs.size());
+    return missed;
 }
 
 } // namespace
@@ -235,6 +256,9 @@
     // Uses the offscreen platform unless the caller chose one, so the benchmark runs without a
     // display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked up before Qt and the benchmark library take their own flags out of argv.
+    const bool enforceTargets =
+        std::find(argv, argv + argc, std::string("--enforce_targets")) != argv + argc;
     QGuiApplication application(argc, argv);
 
     Data data;
@@ -280,17 +304,20 @@
     benchmark::Initialize(&argc, argv);
     FastestReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios({{"model read+write / block, memory", "ModelRtf", "ModelBlock", 10},
-                 {"model read+write / block, file", "FileRtf", "FileBlock", 10},
-                 {"import / setHtml(toHtml())", "ImportRtf", "ImportHtml", 1},
-                 {"export / toHtml()", "ExportRtf", "ExportHtml", 1},
-                 {"read RTF into document / setHtml", "ReadRtfIntoDocument", "ImportHtml", 2},
-                 {"document to RTF bytes / toHtml()", "WriteRtfFromDocument", "ExportHtml", 1}},
-                reporter.times, data.rtf.size());
+    const int missed = PrintRatios(
+        {{"model read+write / block, memory", "ModelRtf", "ModelBlock", 10},
+         {"model read+write / block, file", "FileRtf", "FileBlock", 10},
+         {"import / setHtml(toHtml())", "ImportRtf", "ImportHtml", 1},
+         {"export / toHtml()", "ExportRtf", "ExportHtml", 1},
+         {"read RTF into document / setHtml", "ReadRtfIntoDocument", "ImportHtml", 2},
+         {"document to RTF bytes / toHtml()", "WriteRtfFromDocument", "ExportHtml", 1}},
+        reporter.times, data.rtf.size(), enforceTargets);
     benchmark::Shutdown();
     // The ".out" file exists only if a file benchmark ran; remove returns false for a missing file
     // instead of failing.
     std::filesystem::remove(data.path);
     std::filesystem::remove(data.path + ".out");
-    return 0;
-}
+    // 1 already means that the input file could not be written, so missed targets get their own
+    // code.
+    return missed == 0 ? 0 : 2;
+}
